The speller puts its items into six shortcut menus, but the tests look at the items of only one of them, "Text". For the other five they merely check that the menu has a name. Even in "Text", removal is judged by the item count alone, so a lost original item would go unnoticed if a leftover made up the number. Please have the tests cover each menu that carries the items: the right items at its end in the right order, no change on a repeated installation, and the menu's own items intact after removal from that menu.

The menu test here works almost entirely on "Text". After `remove_all_items()` it checks that the count of "Text" is `before` again. It then goes through `kMenuCodes`, but the only thing it asks of each code is that `menu_name` returns something that is not empty. `kMenuCodes` holds six codes, so the items of five menus are never read back.

That is a real gap, because the speller handles each menu by its code. `add_items` and `remove_items` both take a `menu_code`, and `reinstall_items` and `remove_all_items` run over all of them. If the item for one code went to the wrong place, or was not removed there, the present loop would still pass as long as the name came back.

The second weakness is the count itself. Suppose a menu holds the two items Cut and Paste, and a faulty removal takes Paste but leaves the speller's separator behind. The count is 2 before and 2 afterwards, so the comparison with `before` passes. Comparing the items themselves gives Cut, Paste against Cut, separator, and that fails as it should.

So the basic tool I want is a way to read a whole shortcut menu as a list of text and command pairs. The calls for it already exist: `menu_item_count`, `menu_item_text` and `menu_item_command`, with items counted from 1. I use 64 as the buffer size, as the neighbouring checks do. Reading through these calls rather than through `session->menus()` keeps the test on the path that the speller itself uses, which is the word processor's command table.

For each pair I want a defaulted `operator==` and a `PrintTo`, so that GoogleTest can compare whole vectors and show a readable difference. Without `PrintTo` a mismatch would print raw bytes, which is of little help when one item out of a dozen is wrong. It is a few lines and needs `<ostream>`. The lists themselves need `<map>`, `<string>` and `<vector>`.

The expected items follow from what the speller declares. The placeholders are "VELM6WAYCOOL1" to "VELM6WAYCOOL5" with the commands "VELM_Private3" to "VELM_Private7". Then come "Check Spelling..." with "VELM_Private1" and "Thesaurus..." with "VELM_Private2". This agrees with the checks already there, where the item at `before + 6` runs "VELM_Private7" and the last one reads "Thesaurus...". I write these as literals, in the style of those checks, so that an accidental change of a constant shows up too.

The separator needs different treatment. Its text is checked as "(Separator)" for "Text", and I can ask the same of the other menus. What the command query returns for a separator is probably the same string, but I am not sure enough of that to demand it. The helper therefore compares only the separator's text and leaves the full pair comparison to the seven items after it.

The separator setting also has to move. `SpellerState` starts with "!" as its separator, and the menu test overrides it in its first line. Every new menu test needs the same override, so it belongs in `SetUp`, right after the state is reset. I take the value from `winword::kSeparatorCommand`, which is the same "(Separator)" string, so the menu test goes on with the value it has today. The lookup and replacement tests get it as well, which should not matter to them because they do not install menu items.

The most precise test works on one menu at a time with `add_items` and `remove_items`. It reads the menu, adds the items, and expects exactly eight more, with the original list unchanged at the front and the speller's items at the end. Then it removes them and expects the original list back, item for item. Taking code 222 as an example, today the only demand is a name that is not empty. With the new test its whole contents are compared before, during and after.

I considered using `reinstall_items` for that comparison and decided against it. It removes before it adds, and `remove_items` is described as removing the speller's items and then one separator. On a menu that has separators of its own and no speller items yet, that first removal may take one of the menu's own. Whether it does still has to be checked, and a test of the installed items should not rest on it. Calling `add_items` directly avoids the question, because the separator removed afterwards is the last one, which is the one just added.

For `reinstall_items` I therefore pin a different property. After the first installation each menu must end with the speller's items, and a second installation must leave every menu exactly as the first one made it. A map from menu name to its items makes this a single comparison over all the carrying menus, and a failure prints which menu differs. This is stronger than a count, since it also catches items that come back in another order.

After `remove_all_items` the same test checks that none of the seven commands is left in any of the menus. That says directly what removal has to achieve, and it holds no matter how the menus looked at the start. In "Text" I can go further: the existing test already requires its count to return to `before`, so I add the comparison of the full list next to that check and keep the count as it is.

There are two details in the helpers. The check of the last items first asserts that the menu has more than seven entries, because otherwise stepping back from the end would leave the vector. The offsets use `std::ssize`, so iterator arithmetic stays signed; this file already casts its slot index for a similar reason. Each loop over menus uses `SCOPED_TRACE` with the menu name, so a failure inside the shared helper still tells which menu it belongs to.

None of this needs a dictionary, so the new tests have no `GTEST_SKIP` and run on every machine. They rely on all six names resolving to existing shortcut menus, which the description of `kMenuCodes` as the menus that carry the items supports. No existing check goes away: the name loop stays, and only the separator assignment changes its place.

@@ -1,6 +1,11 @@
 // The speller's lookup, replacement and menu items against the
 // word-processor stand-in's own command table.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "lookup.h"
@@ -24,6 +29,28 @@
 namespace {
 
 using namespace orthix;
+
+// One menu item as the word processor reports it.
+struct ReportedItem {
+    std::string text;
+    std::string command;
+    bool operator==(const ReportedItem&) const = default;
+};
+
+// Lets a failed comparison show the items readably.
+void PrintTo(const ReportedItem& item, std::ostream* out) {
+    *out << '"' << item.text << "\" runs " << item.command;
+}
+
+// The speller's items as they follow its separator, in order.
+std::vector<ReportedItem> speller_items() {
+    return {
+        {"VELM6WAYCOOL1", "VELM_Private3"},     {"VELM6WAYCOOL2", "VELM_Private4"},
+        {"VELM6WAYCOOL3", "VELM_Private5"},     {"VELM6WAYCOOL4", "VELM_Private6"},
+        {"VELM6WAYCOOL5", "VELM_Private7"},     {"Check Spelling...", "VELM_Private1"},
+        {"Thesaurus...", "VELM_Private2"},
+    };
+}
 
 TEST(TrimSpaces, CountsLeadingAndTrailingBlanks) {
     struct Case {
@@ -56,6 +83,8 @@
         // The state outlives a single test, so slots and counts left by an earlier one are cleared
         // here.
         state() = SpellerState{};
+        // The name under which the word processor's menus know a separator.
+        state().separator = winword::kSeparatorCommand;
     }
     void TearDown() override {
         // Cleared before the session is destroyed, so the pointer never refers to a dead session.
@@ -65,6 +94,33 @@
     }
     winword::Document& document() { return *session->active_document(); }
     bool have_dictionary() const { return session->speller().usable(); }
+
+    // Every item of a shortcut menu, first to last; items count from 1.
+    static std::vector<ReportedItem> items_of(const std::string& menu) {
+        std::vector<ReportedItem> items;
+        const short count = menu_item_count(menu, kShortcutMenus);
+        for (short item = 1; item <= count; ++item)
+            items.push_back({menu_item_text(menu, kShortcutMenus, item, 64),
+                             menu_item_command(menu, kShortcutMenus, item, 64)});
+        return items;
+    }
+    // The items of each shortcut menu that carries the speller's, by menu name.
+    static std::map<std::string, std::vector<ReportedItem>> items_by_menu() {
+        std::map<std::string, std::vector<ReportedItem>> menus;
+        for (int code : kMenuCodes) {
+            const std::string menu = menu_name(static_cast<WORD>(code), 64);
+            menus[menu] = items_of(menu);
+        }
+        return menus;
+    }
+    // A menu's items must end with the separator and the speller's items.
+    static void expect_speller_items_last(const std::vector<ReportedItem>& items) {
+        const std::vector<ReportedItem> expected = speller_items();
+        ASSERT_GT(items.size(), expected.size());
+        const auto first = items.end() - std::ssize(expected);
+        EXPECT_EQ((first - 1)->text, "(Separator)");
+        EXPECT_EQ(std::vector<ReportedItem>(first, items.end()), expected);
+    }
 
     std::unique_ptr<winword::Session> session;
 };
@@ -126,7 +182,7 @@
 }
 
 TEST_F(SpellerLogicTest, MenuItemsAreAddedOnceAndRemovedAgain) {
-    state().separator = "(Separator)";
+    const std::vector<ReportedItem> original = items_of("Text");
     const short before = menu_item_count("Text", kShortcutMenus);
     reinstall_items();
     // The repeated call is the point of the test: the count may still grow by only 8.
@@ -141,10 +197,45 @@
     EXPECT_EQ(menu_item_text("Text", kShortcutMenus, after, 64), "Thesaurus...");
     remove_all_items();
     EXPECT_EQ(menu_item_count("Text", kShortcutMenus), before);
+    EXPECT_EQ(items_of("Text"), original) << "the menu's own items, in their order";
     for (int code : kMenuCodes) {
         const std::string menu = menu_name(static_cast<WORD>(code), 64);
         EXPECT_FALSE(menu.empty()) << code;
     }
 }
 
+TEST_F(SpellerLogicTest, EachMenuTakesTheItemsAtItsEndAndGivesThemUpAgain) {
+    for (int code : kMenuCodes) {
+        const std::string menu = menu_name(static_cast<WORD>(code), 64);
+        SCOPED_TRACE(menu);
+        const std::vector<ReportedItem> original = items_of(menu);
+        add_items(code);
+        const std::vector<ReportedItem> extended = items_of(menu);
+        ASSERT_EQ(extended.size(), original.size() + 8);
+        EXPECT_EQ(std::vector<ReportedItem>(extended.begin(), extended.begin() + std::ssize(original)), original)
+            << "the menu's own items stay ahead of the speller's";
+        expect_speller_items_last(extended);
+        remove_items(code);
+        // Compared item by item: a count alone would miss an original item lost for a leftover.
+        EXPECT_EQ(items_of(menu), original);
+    }
+}
+
+TEST_F(SpellerLogicTest, RepeatedInstallationChangesNoMenuAndRemovalLeavesNoItem) {
+    reinstall_items();
+    const auto installed = items_by_menu();
+    for (const auto& [menu, items] : installed) {
+        SCOPED_TRACE(menu);
+        expect_speller_items_last(items);
+    }
+    reinstall_items();
+    EXPECT_EQ(items_by_menu(), installed);
+    remove_all_items();
+    for (const auto& [menu, items] : items_by_menu()) {
+        SCOPED_TRACE(menu);
+        for (const ReportedItem& item : items)
+            for (const ReportedItem& removed : speller_items()) EXPECT_NE(item.command, removed.command);
+    }
+}
+
 }  // namespace
